The cases in the retext test that check the -V report spell out every report entry as raw string text. The labels, the ten-column counts and the escaped line ends are repeated seven times over three cases. It is hard to see which original, counts and substitution an entry stands for, and a miscounted blank is easy to miss. The expected reports should be stated by their values, with the fixed layout described in one place. The bytes that each case expects must stay exactly as they are, so that the checks remain as strict as today.

Three cases in this test run retext with -V and compare the whole report byte for byte. Each report entry has the same shape: a row for the special characters of the original, a row for its plain characters, and a line with the labels found, changed and substitution. Today that shape is typed out inside string literals, once per entry, which makes seven copies: three in the empty memory case, one in the case that ends fatally, and three in the report of specials.

The cost is mostly in reading. In "~(a])\n     \n   found:         0   changed:         0   substitution: X\n" the facts that matter are the original, the two zeros and the X. They sit between escaped line ends and runs of blanks that have to be counted by eye. The row of five blanks under "~(a])" is significant, but it looks just like the padding in front of the counts. Someone who adds a -V case has to copy such a literal and adjust it, and a wrong number of blanks then shows up only as a failing comparison.

The summary that follows two of these reports does not have this problem, because summary takes four numbers and formats them itself. Its format string uses %10d, and the counts in the report entries have the same width: nine blanks and one digit. So the natural step is to treat the report the way the summary is already treated, with the numbers given as int values and a format string that owns the labels and the padding.

I want a small struct, Entry, with the five things that differ between entries, and a function, report, that turns a list of them into text. The file already describes its tests as tables of plain structs, so a list of entries reads like the rest of it. A function for a single entry would also remove the repeated layout, but the cases with three entries would then need a chain of + operators. With a vector, the entries stand under each other in the order in which they are printed.

The two rows of the original stay separate fields, and the caller writes the blanks in both. I could compute the blank row from the other one, but that works only when an original is entirely special or entirely plain. The last entry of the specials report has " ?~( ) " above and "<   > >" below, so both rows carry characters there. Deriving the rows from the substitutions file syntax would be worse still, since the test would then contain its own copy of the program's logic. Rows given literally keep the expected values worked out by hand.

The substitution needs similar care. After the label comes either a blank and the text, as in " b", or a backslash and a command letter, as in "\c". I keep that first character in the field instead of adding a blank in report, because a fixed blank would be wrong for the commands. The entry that deletes then has a substitution of one single blank, which matches the present text ending in "substitution: \n". The padded count in "\^         2" also stays literal, because it belongs to that one command and not to the layout shared by all entries.

Take the case with the fatal end. Today its first literal is " \na\n   found:         1   changed:         1   substitution: b\n", followed by the fatal line. With the new form the entry is {" ", "a", 1, 1, " b"}. The function writes the blank row, a line feed, the a, another line feed, the formatted counts, then " b" and a line feed. Each 1 fills ten columns, so the result is the same string, byte for byte.

The first entry of the specials report works the same way. Its values are "a?a", three blanks, 1, 1 and "\r?<br>", and they give "a?a\n   \n   found:         1   changed:         1   substitution:\\r?<br>\n" as the literal does now. I write the backslash values as raw strings, as the substitutions in these cases already are, so the doubled backslashes go away too.

Only the two counts go through snprintf. The rows and the substitution are joined as std::string, so their length does not matter and a percent sign in them would not be read as a format. The fixed text and two ten-column numbers take 56 characters, so a buffer of 80 leaves room even for the widest int values. The function calls std::snprintf directly, so the file should include <cstdio> itself and not rely on a test header to bring it in.

No new case is needed, because the three existing ones pin down the helper by comparing its result with the real output of the program. Between them they cover zero and nonzero counts, an original that is all special, one that is all plain and one that is mixed, and substitutions with a leading blank and with a command. If the layout in report were off by one blank, all three cases would fail. The inputs, exit codes and expected output files of these cases stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
 std::string lines(const std::vector<std::string>& each) {
   std::string text;
   for (const std::string& line : each) text += line + "\n";
+  return text;
+}
+
+// One entry of the -V report. The original takes two rows, each with
+// blanks where the other has a character.
+struct Entry {
+  std::string specials;  // upper row: the special characters
+  std::string plain;     // lower row: the plain characters
+  int found;
+  int changed;
+  // What follows the label, from the leading blank or backslash on.
+  std::string substitution;
+};
+
+// The -V report of the entries, in order; the counts are right-justified
+// in 10 columns after their labels.
+std::string report(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& e : entries) {
+    char counts[80];
+    std::snprintf(counts, sizeof counts,
+                  "   found:%10d   changed:%10d   substitution:", e.found, e.changed);
+    text += e.specials + "\n";
+    text += e.plain + "\n";
+    text += counts + e.substitution + "\n";
+  }
   return text;
 }
 
@@ -128,18 +155,18 @@
       // Nothing located: the memory is empty; as original it finds
       // nothing, as substitution it deletes.
       {"empty memory", lines({"zz", R"(\c)", R"(\m)", "X", "a", R"(\m)"}), "banana", with("-V"),
-       "  \nzz\n   found:         0   changed:         0   substitution:\\c\n"
-       "~(a])\n     \n   found:         0   changed:         0   substitution: X\n"
-       " \na\n   found:         3   changed:         3   substitution: \n" +
-           summary(3, 3, 2, 0),
+       report({
+           {"  ", "zz", 0, 0, R"(\c)"},
+           {"~(a])", "     ", 0, 0, " X"},
+           {" ", "a", 3, 3, " "},
+       }) + summary(3, 3, 2, 0),
        0, "bnn"},
       {"memory holds exactly its capacity", lines({R"(\a\?\a)", R"(\c)", "b", R"(\m)"}),
        memory_full, kFiles, "", 0, std::string(99999, 'a') + memory_full},
       {"memory one byte too small", lines({R"(\a\?\a)", R"(\c)"}), std::string(100001, 'a'), kFiles,
        fatal_line("memory exceeded"), 1, std::nullopt},
       {"report written before a fatal end", lines({"a", "b", R"(\m)", "x"}), "a", with("-V"),
-       " \na\n   found:         1   changed:         1   substitution: b\n" +
-           fatal_line("Nothing stored to use as original"),
+       report({{" ", "a", 1, 1, " b"}}) + fatal_line("Nothing stored to use as original"),
        1, std::nullopt},
       {"second stop without a change ends the run", lines({R"(\x)", R"(\x)", "a", "b"}), "a",
        with("-v"), summary(0, 0, 0, 0), 0, std::nullopt},
@@ -158,10 +185,11 @@
       {"report of specials",
        lines({R"(\a\?\a)", R"(\r\J<br>)", R"(\l)", R"(\^2)", R"(<\?\~\&>\*>)", R"(\v)"}), "ab\ncd",
        with("-V"),
-       "a?a\n   \n   found:         1   changed:         1   substitution:\\r?<br>\n"
-       "l\n \n   found:         2   changed:         0   substitution:\\^         2\n"
-       " ?~( ) \n<   > >\n   found:         1   changed:         0   substitution:\\v\n" +
-           summary(4, 1, 0, 0),
+       report({
+           {"a?a", "   ", 1, 1, R"(\r?<br>)"},
+           {"l", " ", 2, 0, R"(\^         2)"},
+           {" ?~( ) ", "<   > >", 1, 0, R"(\v)"},
+       }) + summary(4, 1, 0, 0),
        0, "aB<br>cd"},
       // Names lose their trailing blanks; the substitutions file is named
       // in messages as given.
